When the detail sheet looks up a repeating event in the store, it can get the wrong day. If no occurrence starts exactly when the shown one does, the lookup takes whichever occurrence of that event the store lists first around that time. For long or back-to-back occurrences, that can be the previous one. We want the occurrence that was shown, even if it has since been moved to a nearby time, or else the one that starts closest to it. This applies both to collecting the copies behind an event and to reading a copy again. An exact start should still win.

Both lookups work the same way today. `behind` and `occurrenceLike` ask the store for events from one second before the start to one second after the end, and keep those with the wanted identifier. A candidate with exactly the wanted start wins. Failing that, both fall back to the first candidate they met, and that fallback is the weak point.

`EventStore::events` returns the occurrences that overlap the interval it is given, not just those that start in it. The comment above `occurrenceLike` says it searches events starting within a second of the copy's start and end, which is not what the call does. An occurrence that began the day before and ends at the wanted start still overlaps the extra second in front. A repeating event can therefore appear more than once among the candidates, all with the same identifier.

Take a daily event that lasts 24 hours, and let T be the start of the shown occurrence. Its copy in another calendar starts half a second later, at T+0.5. The range asked for runs from T-1 to T+86401. It overlaps the copy's occurrences that start at T-86399.5, T+0.5 and T+86400.5. None of them starts exactly at T, so the present fallback takes the first. If the store lists occurrences by start, which is probable but not promised by the interface, that is yesterday's. The half-second case that the comment in `behind` gives as the reason for the fallback is thus one where the fallback can go wrong.

The second example is an occurrence moved after it was read. The same daily event has today's occurrence moved by two hours, so it now starts at T+7200, while its neighbours stay at T-86400 and T+86400. All three overlap the range and none starts at T. The present code again returns the first one it meets, which in start order is yesterday's occurrence.

The consequence is worse for `occurrenceLike`, because a copy is read again from the store before an edit. If that read returns yesterday's occurrence, the edit probably lands on the wrong day, and the user has no hint that it did. In `behind`, the wrong occurrence becomes part of what the sheet treats as the event's copies.

The store already offers what is needed to tell these occurrences apart. `occurrenceDate` is the start an occurrence has by its rule, and it differs from `startDate` for a moved occurrence. A moved occurrence can therefore still be recognised by its rule start. When that gives no answer, the distance between starts is a much better guide than the order of the list.

I rank the candidates in three steps. An exact start still wins immediately, as it does now. Next comes a candidate whose `occurrenceDate` equals the rule start of the occurrence looked for. If no candidate has that rule start, the smallest distance between starts decides, and at equal distance the earlier entry in the list stays. In the moved example the occurrence at T+7200 has `occurrenceDate` T, so it is chosen. In the half-second example no rule start equals T, the distances are 86399.5, 0.5 and 86400.5, and the one at T+0.5 is chosen.

Distance alone would already settle both examples, so I considered leaving the rule start out. It is not enough when occurrences are long and overlap. If a three-day event repeats daily and today's occurrence moves by a day and a half, tomorrow's occurrence is closer to the old start than the moved one is. Only `occurrenceDate` gets that right.

The two callers know different things about the rule start. A `StoreEvent` carries its own `occurrenceDate`, so `occurrenceLike` uses it and falls back to the copy's start when it is absent. A `CalEvent` has no such field, so `behind` uses `event.start`. That is right for an occurrence that was in its regular place when it was shown and has been moved since. For one that had already been moved when it was shown, the exact start normally matches first, and the distance covers small differences.

I put the ranking into one function, `bestMatch`, which both lookups call, instead of changing two loops that have to agree. The range they ask for is also the same expression twice, so it moves into `nearby`. A small struct, `Sought`, carries the start, end and rule start, so that three `Instant` values cannot be passed in the wrong order at a call. All of this sits in an unnamed namespace, and the declared signatures stay as they are.

Another way would be to narrow the range, or to reject any candidate that starts too far away. That would turn some lookups that succeed today into failures, and I would have to invent a limit. I keep the range and the identifier test exactly as they are, so the set of candidates does not change. A lookup that finds something still finds something, and one that finds nothing still finds nothing. Only the choice among several candidates without an exact start differs.

`bestMatch` returns a pointer into the vector it is given, so that vector has to outlive the pointer. Both callers hold the result of `nearby` in a local variable and copy the match out before it goes away. `occurrenceLike` used to move the candidate out of the temporary list and now copies it. A `StoreEvent` shares its content through a `shared_ptr`, so that copy is cheap. `std::abs` on a `double` needs `<cmath>`, which I include directly.

The comments have to follow. The one above `occurrenceLike` should say that the range finds overlapping events and how the choice is made, and the comment at the top of the file should mention the shared ranking. The declarations in the header describe the fallback as the first such occurrence. That wording is looser than the new behaviour and deserves an update separately, since the signatures need no change there.

Tests should pin down the two examples for both functions, with the store listing yesterday's occurrence first: a start that is off by half a second, and an occurrence moved by two hours. A third case should use the overlapping three-day event, where the nearest start is the wrong answer and the rule start must decide. It is also worth asserting that an exact start beats a candidate with the matching `occurrenceDate`. The existing expectations for `occurrenceLike`, a stale copy that finds nine o'clock and a gone one that finds nothing, should hold, since the candidates are the same as before.

@@ -3,7 +3,8 @@
  * looks up the event's own identifier and its duplicates among store events near its time;
  * readAgain drops copies the store can no longer refresh; regrouped runs Dedup::merge again to
  * keep only the copies that still merge with the focused one. occurrenceLike finds a copy's
- * occurrence again around its start.
+ * occurrence again around its start. Where a repeating event occurs several times around the time
+ * asked for, behind and occurrenceLike both let bestMatch choose the occurrence.
  */
 #include "detail/EventDetailCopies.h"
 
@@ -12,8 +13,58 @@
 #include "model/Dedup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plannery::EventDetailCopies {
+
+namespace {
+
+// The occurrence to find in the store, as it was when it was last read.
+struct Sought {
+    Instant start;
+    Instant end;
+    // The start it has by its rule, which stays the same when the occurrence is moved; its start
+    // when no other is known.
+    Instant ruleStart;
+};
+
+// The store's occurrences around the time of the one sought, of any event. A second either side
+// catches copies whose start differs by a fraction of a second. The store gives everything that
+// overlaps this time, so one repeating event can be in the result several times.
+std::vector<StoreEvent> nearby(const EventStore& store, const Sought& sought) {
+    return store.events(sought.start.plus(-1), std::max(sought.start, sought.end).plus(1));
+}
+
+// The candidate with the identifier that is most likely the occurrence sought: one with exactly
+// its start, else one with its start by the rule (it was moved since), else the one that starts
+// closest to it, the earlier candidate when two are equally close. Null when no candidate has the
+// identifier. The result points into `candidates`.
+const StoreEvent* bestMatch(const std::vector<StoreEvent>& candidates,
+                            const std::string& identifier, const Sought& sought) {
+    const StoreEvent* best = nullptr;
+    bool bestHasRuleStart = false;
+    double bestDistance = 0;
+    for (const StoreEvent& candidate : candidates) {
+        if (candidate.eventIdentifier() != identifier) {
+            continue;
+        }
+        if (candidate.startDate == sought.start) {
+            return &candidate;
+        }
+        const bool hasRuleStart = candidate.occurrenceDate == sought.ruleStart;
+        const double distance = std::abs(candidate.startDate.since(sought.start));
+        const bool better =
+            hasRuleStart != bestHasRuleStart ? hasRuleStart : distance < bestDistance;
+        if (best == nullptr || better) {
+            best = &candidate;
+            bestHasRuleStart = hasRuleStart;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<StoreEvent> behind(const EventStore& store, const CalEvent& event) {
     std::vector<std::string> ids;
@@ -32,30 +83,15 @@
         return {};
     }
 
-    // A second either side catches copies whose start differs by a fraction of a second.
-    const std::vector<StoreEvent> around =
-        store.events(event.start.plus(-1), std::max(event.start, event.end).plus(1));
+    // A shown event does not tell its start by the rule, so the shown start stands in for it.
+    const Sought sought{event.start, event.end, event.start};
+    const std::vector<StoreEvent> around = nearby(store, sought);
 
     std::vector<StoreEvent> found;
     for (const std::string& id : ids) {
-        const StoreEvent* first = nullptr;
-        const StoreEvent* sameStart = nullptr;
-        // A candidate with exactly the shown start wins; otherwise the first candidate with the
-        // identifier is used, such as a copy that starts half a second later.
-        for (const StoreEvent& candidate : around) {
-            if (candidate.eventIdentifier() != id) {
-                continue;
-            }
-            if (first == nullptr) {
-                first = &candidate;
-            }
-            if (candidate.startDate == event.start) {
-                sameStart = &candidate;
-                break;
-            }
-        }
-        if (sameStart != nullptr || first != nullptr) {
-            found.push_back(sameStart != nullptr ? *sameStart : *first);
+        // The match need not have the shown start: a copy may start half a second later.
+        if (const StoreEvent* match = bestMatch(around, id, sought)) {
+            found.push_back(*match);
             continue;
         }
         // Outside the window only a single event is unambiguous: a series would give some other
@@ -124,28 +160,22 @@
     return {*focus};
 }
 
-// Returns nothing for a copy without content. Otherwise it searches events starting within a
-// second of the copy's start and end, with the end defaulting to the start, for the same
-// identifier. An event with the exact start wins, else the first match.
+// Returns nothing for a copy without content. Otherwise it searches the events that overlap the
+// copy's time, widened by a second either side and with the end defaulting to the start, for the
+// same identifier. An event with the exact start wins, else the copy's occurrence moved to
+// another start, else the event that starts closest.
 std::optional<StoreEvent> occurrenceLike(const EventStore& store, const StoreEvent& copy) {
     if (!copy.content) {
         return std::nullopt;
     }
     const Instant start = copy.startDate;
-    const Instant end = copy.endDate.value_or(start);
-    std::optional<StoreEvent> first;
-    for (StoreEvent& candidate : store.events(start.plus(-1), std::max(start, end).plus(1))) {
-        if (candidate.eventIdentifier() != copy.eventIdentifier()) {
-            continue;
-        }
-        if (candidate.startDate == start) {
-            return std::move(candidate);
-        }
-        if (!first) {
-            first = std::move(candidate);
-        }
+    const Sought sought{start, copy.endDate.value_or(start), copy.occurrenceDate.value_or(start)};
+    const std::vector<StoreEvent> around = nearby(store, sought);
+    const StoreEvent* match = bestMatch(around, copy.eventIdentifier(), sought);
+    if (match == nullptr) {
+        return std::nullopt;
     }
-    return first;
+    return *match;
 }
 
 } // namespace plannery::EventDetailCopies
